The statement deadline does not cover a whole answer. It holds until the first result of a statement is ready, but the results after it, and the end of the answer, are read with no time limit. If the server or network goes silent partway through an answer, for example between two statements sent in one string, the calling thread hangs instead of getting kTimeout. One deadline should bound the answer from first result to last, and passing it should close the connection as today. If the server had already reported an error before the silence, the caller should get that error.

The weakness is in how Wait and Collect divide the work. Wait flushes the outgoing data, polls the socket against a deadline, and calls Collect as soon as PQflush returns 0 and PQisBusy returns 0. Collect then calls PQgetResult in a loop until it returns null. The comment in Wait justifies this by saying that libpq holds the whole answer at that point, so PQgetResult never blocks. That is not what PQisBusy promises.

PQisBusy returning 0 means only that the next PQgetResult call will not block. One result is ready, and nothing is known about the one after it. Collect asks for that next one immediately, and if its data has not arrived, PQgetResult waits on the socket itself. Non-blocking mode does not change this, because that mode affects sending and not PQgetResult. The wait inside libpq knows nothing of the deadline variable, so from the first result onwards the client has no time limit of its own.

The clearest case is a string with several statements, which Run sends through PQsendQuery when there are no parameters. Each statement yields its own result. Schema setup probably sends such strings, and its statements can wait on locks that another session holds. The server's own statement timeout is no full substitute, because current PostgreSQL versions apply it to each statement of a string separately, and because a server or network that has gone silent cannot report anything.

Even a single statement is exposed for a moment. Its answer is a result followed by the server's message that it is ready again, and PQgetResult returns null only after that message. If the connection goes quiet between the two, the loop in Collect blocks on its second call.

Take a statement timeout of 30000 ms and a string of two statements, where the first result arrives after 10 ms and the second statement then gets no reply. Today Wait sees PQisBusy return 0 at 10 ms and enters Collect. The first PQgetResult returns the first result, and the second call blocks for as long as the server stays silent. With the new code, Collect takes the first result, sees PQisBusy return 1 and goes back to Wait. Wait polls for the remaining 29990 ms or so, then closes the connection and returns kTimeout with "no answer within 30000 ms".

The cure is to go back to the timed wait before every result rather than only before the first. I move the flush and poll loop out of Wait into a helper, AwaitResult, which takes the deadline as an absolute time point and reports one of three outcomes: a result can be taken, the time ran out, or the connection broke. Wait computes the deadline once and alternates between AwaitResult and Collect. Since the deadline is a fixed point in time, a string of ten statements gets the same total as a string of one.

Collect keeps its signature and its conversion of rows, but its loop now runs only while PQisBusy returns 0. It takes whatever has arrived and stops either at the null that ends the answer or at the point where PQgetResult would block. I considered giving Collect its own polling with a deadline, but the private members are declared in the class, and a deadline parameter would have to be added there. Computing a second deadline inside Collect would avoid that, but it would allow up to twice the configured time.

Wait then has to know why Collect stopped. PQtransactionStatus answers that without extra state: it returns PQTRANS_ACTIVE while a statement is still in progress, and something else once PQgetResult has returned its null. It also returns PQTRANS_UNKNOWN for a connection that has gone bad, so the loop does not go on to poll a socket that libpq has closed. In that situation libpq has already produced an error result, and Collect has turned it into a status.

The rule that the first error is the one reported now has to hold across several calls of Collect. Wait therefore keeps its own status and takes the status from Collect only while its own is still ok. Later results are still drained after an error, which keeps the connection usable for another statement.

The same rule decides what happens when the wait fails after an error. Suppose the server sends an error with SQLSTATE 42P01 and then falls silent. Today Collect records kNoSchema and then hangs in its next PQgetResult call, so the caller never receives it. With the new code the deadline passes, the connection is closed, and the caller gets kNoSchema with the server's words. I prefer that to kTimeout, because the server has said what went wrong. It also matters when a server announces that it is shutting down and then closes the socket: its announcement is still what gets reported, not the less helpful message about the closed socket.

Callers will notice two things. A string of statements whose results trickle in for longer than the timeout used to succeed if nothing stalled for good, and it now ends in kTimeout, which is what the configured limit is meant to do. An error other than kTimeout can also come back together with a closed connection. That should be safe, because the recording code checks Broken before it sends a ROLLBACK, and the worker connects again when Broken is true.

Rows need a thought as well. If the time runs out after some results were converted, those rows are already in the caller's DbRows. That matches what an error in a later statement does today, since Collect appends as it goes, and a caller has to look at the status before using the rows. Buffering them separately would copy every answer for the sake of a failed one, so I leave it.

Several comments have to follow the code. The file's opening comment says that Wait hands over to Collect and that Collect drains every result, and both statements become false. The claim that libpq holds the whole answer goes away, replaced by what PQisBusy really guarantees. In Run, the comment about several statements in one string is the right place to say that they share one deadline. Wait now moves a status, so I include utility for std::move.

A test needs care, because the server buffers small replies and often sends them together, which hides the hang. Three statements expose it: SELECT 1, then a generate_series of perhaps 100000 rows that forces the buffer out, then a long pg_sleep. With the server's statement_timeout overridden to 0 and a short client timeout, Run should return kTimeout close to that limit, and Broken should be true. A second test, probably with a small fake server, should send an error and then nothing, and expect the error's code with Broken true. A third should check that two quick INSERTs of 3 and 4 rows still give a changed count of 7, and that the connection accepts another statement afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection that is kept in non-blocking mode after connecting. Run, Prepare and
- * RunPrepared each send through a PQsend call and then Wait, which flushes, polls the socket until
- * the statement deadline and hands over to Collect. Collect drains every result and converts the
- * rows. A statement timeout drops the connection, so Broken turns true and later calls return
+ * RunPrepared each send through a PQsend call and then Wait, which sets one deadline for the whole
+ * answer. Until the answer ends, Wait alternates between AwaitResult, which flushes and polls the
+ * socket, and Collect, which takes the results that have arrived and converts the rows. A
+ * statement timeout drops the connection, so Broken turns true and later calls return
  * kConnectionLost without touching the socket. Server errors map to DbCode by SQLSTATE, and
  * libpq's messages are flattened to one line.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -72,6 +74,39 @@
 
 // Notices ("schema already exists, skipping") are for people at psql, not for our output.
 void DropNotice(void*, const char*) {}
+
+// How the wait for the next result ended.
+enum class Arrival {
+    kReady,    // PQgetResult can be called without blocking
+    kTimeout,  // the deadline passed first
+    kLost,     // the connection broke; PQerrorMessage has the reason
+};
+
+// Sends what is still queued and waits until libpq can give the next result, or the null that
+// ends the answer. It promises nothing about the result after that one.
+Arrival AwaitResult(PGconn* connection, Clock::time_point deadline) {
+    for (;;) {
+        const int flushed = PQflush(connection);
+        if (flushed < 0) return Arrival::kLost;
+        // PQflush returns 1 while data remains unsent. PQisBusy looks only at input that was
+        // already read, so the socket is polled when that input does not complete a result.
+        if (flushed == 0 && !PQisBusy(connection)) return Arrival::kReady;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        pollfd socket{PQsocket(connection),
+                      static_cast<short>(POLLIN | (flushed ? POLLOUT : 0)), 0};
+        // Each round polls for only what is left until the deadline. A failed poll (ready < 0)
+        // loops and tries again until the time runs out.
+        const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return Arrival::kTimeout;
+        // POLLERR and POLLHUP also go through PQconsumeInput so that libpq reports the broken
+        // socket.
+        if (ready > 0 && (socket.revents & (POLLIN | POLLERR | POLLHUP)) &&
+            !PQconsumeInput(connection)) {
+            return Arrival::kLost;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,7 +168,7 @@
     if (Broken()) return {DbCode::kConnectionLost, "the connection is closed"};
     PGconn* raw = connection.get();
     // Parameters and results travel as text; only the unparameterised PQsendQuery accepts several
-    // statements in one string.
+    // statements in one string, and Wait holds them all to one deadline.
     const int sent =
         parameters.empty()
             ? PQsendQuery(raw, sql.c_str())
@@ -175,41 +210,43 @@
 // that timed out is closed: its state is unknown, and the next use connects anew.
 DbStatus Database::Wait(DbRows* rows) {
     PGconn* raw = connection.get();
+    // Set once: every round below shares it, however many results the answer has.
     const Clock::time_point deadline = Clock::now() + timeouts.statement;
+    DbStatus status;
     for (;;) {
-        const int flushed = PQflush(raw);
-        if (flushed < 0) return {DbCode::kConnectionLost, Trimmed(PQerrorMessage(raw))};
-        // PQflush returns 1 while data remains unsent. Collect runs only when everything is sent
-        // and libpq holds the whole answer, so PQgetResult never blocks there.
-        if (flushed == 0 && !PQisBusy(raw)) return Collect(rows);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        pollfd socket{PQsocket(raw), static_cast<short>(POLLIN | (flushed ? POLLOUT : 0)), 0};
-        // Each round polls for only what is left of the deadline set at Wait's start. A failed
-        // poll (ready < 0) loops and tries again until the time runs out.
-        const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
-        if (ready == 0) {
-            // Resetting the pointer finishes the connection, so the abandoned statement's results
-            // are never read.
+        const Arrival arrival = AwaitResult(raw, deadline);
+        if (arrival == Arrival::kTimeout) {
+            // Resetting the pointer finishes the connection, so the rest of the abandoned answer
+            // is never read.
             connection.reset();
+            // An error that the server already gave says more than the silence after it.
+            if (!status.ok()) return status;
             return {DbCode::kTimeout,
                     fmt::format("no answer within {} ms", timeouts.statement.count())};
         }
-        // POLLERR and POLLHUP also go through PQconsumeInput so that libpq reports the broken
-        // socket.
-        if (ready > 0 && (socket.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(raw)) {
+        if (arrival == Arrival::kLost) {
+            // Likewise: a server that shuts down gives its reason before it closes the socket.
+            if (!status.ok()) return status;
             return {DbCode::kConnectionLost, Trimmed(PQerrorMessage(raw))};
         }
-    }
-}
-
-// Every result of the statement(s); the first error is the one told.
+        DbStatus collected = Collect(rows);
+        if (status.ok()) status = std::move(collected);
+        // PQTRANS_ACTIVE lasts until the answer has ended. A connection that broke gives
+        // PQTRANS_UNKNOWN, and there is nothing more to wait for then either.
+        if (PQtransactionStatus(raw) != PQTRANS_ACTIVE) return status;
+    }
+}
+
+// The results that have arrived so far; the first error among them is the one told.
 DbStatus Database::Collect(DbRows* rows) {
     PGconn* raw = connection.get();
     DbStatus status;
-    // Results are drained until PQgetResult returns null, even after an error, so the connection
-    // can take another statement.
-    while (PGresult* next = PQgetResult(raw)) {
+    // PQisBusy speaks for one PQgetResult call only, so it is asked before each: where the next
+    // call would block, Wait takes over again with its deadline. Results are drained even after
+    // an error, up to the null that ends the answer, so the connection can take another statement.
+    while (!PQisBusy(raw)) {
+        PGresult* next = PQgetResult(raw);
+        if (!next) break;
         const PgResult result(next);
         const ExecStatusType state = PQresultStatus(next);
         if (state == PGRES_FATAL_ERROR || state == PGRES_NONFATAL_ERROR) {
